When a screen asks its window for a different root while that window is still swapping roots, for example a start screen whose viewDidLoad redirects to a login screen, the inner request runs in the middle of the outer one. The outer swap then carries on with outdated knowledge of the old root, so the redirect is overridden and its screen is never told to disappear.

Such a request should take effect as soon as the running swap is done, with the latest request winning. A redirecting screen then gets no viewDidAppear. Setting a root from the new root's viewDidAppear should keep working immediately.

setWindowRootViewController assumes that nobody calls it again before it returns. It copies holder->root into old at the start, compares that with root, and works from this copy until the final endAppearanceTransition. The holder has no record that a swap is running. Yet the setter calls into screens all along: old gets its disappearance calls, and the new root has its view loaded and its appearance begun. Any of those callbacks may reasonably decide that another screen belongs in the window.

Take a visible window whose root is O, with a call that sets A, where A's viewDidLoad sets B. Today the inner call still reads O as the current root, because A has probably not been stored in the holder yet. It swaps O for B completely, including B's appearance. Control then returns to the outer call, whose old is still O, and it goes on to install A. The holder ends up with A, although B was the last root asked for. B has been told that it appeared and is never told that it disappears, since the outer call knows nothing about it.

With the new behaviour the inner call finds a swap in progress, stores B as the request and returns. The outer call finishes replacing O by A. endSwap then answers B, which differs from A, so the setter runs once more for B, with A as the old root. On a window that stays visible, A gets viewWillAppear, viewWillDisappear and viewDidDisappear but no viewDidAppear, and B gets its full appearance. The holder's root is B.

I considered letting the inner call win at once and having the outer one notice and abandon its work. That needs a check after each callback, and each check would have to undo a different amount: a begun disappearance, a loaded view, a view already in the window. Letting the running swap finish means that each swap starts from a consistent window. Posting the request to the event loop is the other obvious route, but then a caller could not rely on the window having its final root when the outermost call returns. Handling the request at the end of that same call keeps the setter synchronous for the outside caller.

A single slot is enough for the request. If several callbacks ask during one swap, the earlier wishes are obsolete, so postpone simply overwrites m_next. Null is a legitimate root, because it empties the window, so an empty m_next cannot double as the sign that nothing was asked for. That is why there is a separate m_hasNext. When nothing was asked for, endSwap answers the current root, and the setter needs only one comparison to know whether it has more to do.

The position of the postpone check matters. It has to come before the old == root comparison, because during a swap holder->root may still be the outgoing screen. If O's viewWillDisappear asks for O again, today's comparison discards that request; now it is kept, and O returns once A is in place. If A asks for A, endSwap answers the same controller and the swap ends normally with viewDidAppear.

I end the swap before the new root's final endAppearanceTransition on purpose. That call is the last thing the setter does, so a root set from viewDidAppear already works today and takes effect immediately. Keeping the flag up until after it would needlessly delay such a call. What a caller can notice is that a request made from an earlier callback of the swap, including the old root's viewDidDisappear, has not yet changed the root when that inner call returns.

One visibility case needs care. Each run of the setter reads isVisible again. If A's viewWillAppear both hides the window and asks for B, the second run sees a hidden window and makes no appearance calls, which would leave A stuck in its appearing state. After the second run I therefore check root->isAppearing() and, if it holds, finish A with a disappearance. In the ordinary case A is already hidden, or is shown because it became the root again, so the check does nothing.

Two limits remain with the screens themselves. Two screens that redirect to each other on every viewWillAppear never settle, because each request is honoured. A callback must also not delete the window during a swap, because the holder is still needed at the end of it. There is no early return between beginSwap and endSwap, so the flag is always cleared on the normal path.

Tests should pin down the redirect from viewDidLoad on a visible window: the final root, the sequence of calls on all three screens, and the absence of viewDidAppear on A. Further cases worth having are two requests during one swap, a null request, a request for the screen being installed, a redirect in a hidden window, and a root set from viewDidAppear, which must be in place as soon as that call returns.

@@ -3,13 +3,15 @@
  * RootHolder, a child object found by searching the window's children, so it goes away with the
  * window. Setting a root swaps the two views and, if the window is visible, wraps the swap in
  * appearance calls; for a hidden window the holder's event filter makes those calls on the next
- * show. replaceWindowRoot only chooses the window, then hands over to the application or to the
- * setter.
+ * show. A root set from a screen's callback during a swap waits until that swap is done, and the
+ * last one asked for wins. replaceWindowRoot only chooses the window, then hands over to the
+ * application or to the setter.
  */
 #include "platform/controllers/window_root.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <utility>
 
 #include "platform/controllers/view_controller.h"
 #include "platform/overlays/modal_host.h"
@@ -33,6 +35,32 @@
         if (root && root->isViewLoaded()) {
             root->view()->setFrame(QRectF(m_window->rect()));
         }
+    }
+
+    // While a swap runs, keeps `wanted` for its end (replacing an earlier request) and answers
+    // true. Answers false when no swap runs, so that the caller may swap now.
+    bool postpone(const std::shared_ptr<ViewController> &wanted)
+    {
+        if (!m_swapping) {
+            return false;
+        }
+        m_next = wanted;
+        m_hasNext = true;
+        return true;
+    }
+
+    void beginSwap() { m_swapping = true; }
+
+    // Ends the swap and answers the root last asked for during it, or the current root when there
+    // was no request.
+    std::shared_ptr<ViewController> endSwap()
+    {
+        m_swapping = false;
+        if (!m_hasNext) {
+            return root;
+        }
+        m_hasNext = false;
+        return std::move(m_next);
     }
 
 protected:
@@ -57,6 +85,10 @@
 
 private:
     QWidget *m_window;
+    bool m_swapping = false;
+    // Null is a valid request (an empty window), hence the separate flag.
+    bool m_hasNext = false;
+    std::shared_ptr<ViewController> m_next;
 };
 
 RootHolder *holderOf(const QWidget *window, bool create)
@@ -86,6 +118,10 @@
         return;
     }
     RootHolder *holder = holderOf(window, true);
+    // Asked before comparing with the current root, which may be about to change.
+    if (holder->postpone(root)) {
+        return;
+    }
     const std::shared_ptr<ViewController> old = holder->root;
     if (old == root) {
         return;
@@ -93,6 +129,8 @@
     // Read once, so each begin call is matched by its end call even if visibility changes during
     // the swap.
     const bool onScreen = window->isVisible();
+    // From here on the screens' callbacks run, and any of them may ask for another root.
+    holder->beginSwap();
     if (old && onScreen) {
         old->beginAppearanceTransition(false, false);
     }
@@ -124,6 +162,19 @@
         }
         releaseLater(old);
     }
+    const std::shared_ptr<ViewController> next = holder->endSwap();
+    if (next != root) {
+        // The screen just placed makes way before its did-appear call; the swap to `next` takes it
+        // down like any other old root.
+        setWindowRootViewController(window, next);
+        if (root && root->isAppearing()) {
+            // The window was hidden meanwhile, so that swap made no appearance calls.
+            root->beginAppearanceTransition(false, false);
+            root->endAppearanceTransition(false);
+        }
+        return;
+    }
+    // The swap is over by now, so a root set from viewDidAppear takes effect at once.
     if (root && onScreen) {
         root->endAppearanceTransition(false);
     }
